A screenshot run can only save one picture of the window, so anyone who wants pictures of all the pages, for a manual or a visual review, has to start the program once per page and repeat the page names by hand.

Add a `--screenshot-all FOLDER` option that saves one PNG per page among the tabs in a single run, named after the page's object name. Create the folder when it is missing. The exit code must say whether every picture was written. Combining the option with `--screenshot` or `--page` is a usage error. `--screenshot` keeps working as it does.

The screenshot support at the end of `main` is built around exactly one picture. When `options.screenshot` is set, a single `QTimer::singleShot` of 400 ms grabs the window, saves it to that one file, closes the window and calls `QApplication::exit` with 0 or 1. Nothing in that lambda can move on to another page, because saving and ending the program are the same step.

The cost falls on whoever wants the whole set. Each page needs its own process start, its own `--page` value and its own file name, and the list of pages has to be kept by hand outside the program. The program already holds that list: `Module::all()` gives every module in install order, each with its `Page`, and `MainWindow` has `showPage` to bring a page to the front. What is missing is a run that walks this list.

I choose a separate option, `--screenshot-all`, which takes a folder. The alternative is to give `--screenshot` a second meaning, for example when its value names a directory. That would make the result depend on what happens to exist on disk, and a mistyped path could change the mode without a word. A separate name keeps `--screenshot` exactly one picture in one file, and the help can describe both in a line or two each.

Inside the program I separate what to save from how to save it. A small `Picture` struct holds an optional page and a file, and `picturesOf` builds the list from the options. For `--screenshot` the list has one entry without a page, so the window stays on whatever page it is on, including one chosen with `--page`. For `--screenshot-all` it has one entry per page. A `PictureRun` then works through either list with the same code, so the single picture does not become a special case beside the new one.

File names come from `objectName` rather than from the caption. The header says that two pages are the same page when their object names are, so distinct pages get distinct files. A caption may contain spaces and is worded for people, so it makes a less stable file name. If a page has the object name `SetupPage`, to take an invented example, then `--screenshot-all shots` writes `shots/SetupPage.png`.

Not every module necessarily has a page in the window. The module header says that one without a page leaves its caption empty, and `showPage` does nothing for a page that is not among the tabs. If I relied on `showPage` alone, such an entry would produce a second picture of the previous page under a misleading name. `MainWindow::page` returns null for a page that is not among the tabs, so `picturesOf` asks it and skips the module. That one test covers both situations.

Timing matters more here than it does for one picture. A page that has just been shown needs time to lay out and paint, just as the window does at start, so each picture gets its own 400 ms after its page is shown. I don't want a loop in one handler that sleeps or pumps events, because that would nest event processing inside a timer callback. Instead `showNext` shows a page and arms a timer, and `take` grabs the window and calls `showNext` again. Seven pages therefore wait about 2.8 seconds in total, which is acceptable for a batch run.

The end of the run needs care. `QApplication::exit` has no effect before `app.exec()` starts, so finishing must happen inside the event loop. `start` therefore defers even the first step with a zero-length timer. With that, a list that turned out empty would still close the window and exit instead of leaving the loop waiting. The order at the end stays as it is now, first `close`, then `exit` with the result.

One failed save should not hide the others. `take` reports `halvern: cannot write` with the file name, remembers the failure in `m_allSaved` and goes on, so the user sees every file that could not be written and still gets the rest. The exit code is 0 only when all saves succeed. For a single picture this matches today: `--screenshot a.png` exits 0 when the file is written, and `--screenshot missing/a.png`, with no such folder, prints `halvern: cannot write missing/a.png` and exits 1, both before and after.

The folder is a different matter, since without it no picture can be saved at all. I create it with `QDir().mkpath`, which also succeeds when the folder already exists, and I do this before the `MainWindow` is constructed, because its constructor opens the link. If `shots` is an ordinary file, the run ends at once with a message and exit code 1, the same code that an unwritable picture gives, instead of failing once per page 400 ms apart.

Two other places ask whether this is a screenshot run by testing `options.screenshot` directly: the bridge chooser, which takes the first of several bridges, and the `screenshot` flag, which turns off the settings write at close and installs the `boxAnswerer`. If either missed the new option, the run could stop at a dialog nobody answers or overwrite the user's settings. I put the question into `Options::takesPictures` and use it in both, so the two modes are unattended in the same way.

Combinations need a decision. `--screenshot-all` with `--screenshot` asks for two kinds of run, and with `--page` it names a page that the walk would immediately leave. Silently ignoring one of them would be confusing, so I refuse both with a usage error and exit code 2, in the same form as the existing check that `--records` needs `--simulate`. `--open-program` and `--simulate` remain useful with the new option, because they change what the pages show and not which pages are taken.

A test can run the program with the offscreen platform, `--simulate` and `--screenshot-all` on a folder that does not exist yet, then expect exit code 0 and one readable PNG per page among the tabs. It should also pin exit code 2 for each refused combination and exit code 1 when the folder's path is an ordinary file. A last case should keep `--screenshot` with `--page` saving a single file, since that path now goes through `PictureRun` too.

The lifetime of `PictureRun` is the remaining thing to get right, because its timers capture `this`. It lives in `main` as a `std::optional` declared after `window`, so it outlasts `app.exec()` and is destroyed before the window it refers to. The timers use the window as their context object, as the present one does, and copying is deleted so the captured pointer cannot refer to a stale copy.

@@ -4,11 +4,12 @@
  * then hands the link, with the clock, calendar and settings path, to the main window. Help and
  * the missing-display error come before the application object exists; the other options are
  * parsed after Qt has removed its own. A screenshot run answers message boxes at once, grabs the
- * window after a delay and exits with the result of the save.
+ * window after a delay, once or once for each page, and exits with the result of the saves.
  */
 #include <CLI/CLI.hpp>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -120,10 +121,85 @@
   bool simulate = false;
   std::string port;
   std::string screenshot;
+  std::string screenshotAll;
   std::string page;
   std::string openProgram;
   std::string dialect = "standard";
   std::size_t records = halvern::sim::RecordLog::kDefaultCount;
+
+  // A screenshot run, of one picture or of every page: nobody is there to answer a dialog.
+  bool takesPictures() const { return !screenshot.empty() || !screenshotAll.empty(); }
+};
+
+// One picture of a screenshot run: the page to show for it, or none for the page the window is
+// on, and the file it goes to.
+struct Picture {
+  std::optional<halvern::MainWindow::Page> page;
+  QString file;
+};
+
+// What a screenshot run saves: the one picture of --screenshot, or for --screenshot-all one of
+// every page among the tabs, in the modules' order, each file named after the page's object name.
+std::vector<Picture> picturesOf(const halvern::MainWindow& window, const Options& options) {
+  std::vector<Picture> pictures;
+  if (!options.screenshot.empty()) {
+    pictures.push_back({std::nullopt, QString::fromStdString(options.screenshot)});
+    return pictures;
+  }
+  const QDir folder(QString::fromStdString(options.screenshotAll));
+  for (const halvern::Module& module : halvern::Module::all()) {
+    // showPage does nothing for a page that is not among the tabs, so its picture would show
+    // another page under its name.
+    if (window.page(module.page) == nullptr) continue;
+    const QString name = QString::fromUtf8(module.page.objectName) + QStringLiteral(".png");
+    pictures.push_back({module.page, folder.filePath(name)});
+  }
+  return pictures;
+}
+
+// Takes the pictures one after another while the event loop runs, then closes the window and ends
+// the program: exit code 0 when every picture was written, 1 when one was not.
+class PictureRun {
+ public:
+  PictureRun(halvern::MainWindow& window, std::vector<Picture> pictures)
+      : m_window(window), m_pictures(std::move(pictures)) {}
+  PictureRun(const PictureRun&) = delete;
+  PictureRun& operator=(const PictureRun&) = delete;
+
+  // Deferred into the event loop, because QApplication::exit has no effect before it runs.
+  void start() {
+    QTimer::singleShot(0, &m_window, [this] { showNext(); });
+  }
+
+ private:
+  // The time a page has to lay out and paint before it is grabbed.
+  static constexpr int kSettleMs = 400;
+
+  void showNext() {
+    if (m_next == m_pictures.size()) {
+      m_window.close();
+      QApplication::exit(m_allSaved ? 0 : 1);
+      return;
+    }
+    if (const auto& page = m_pictures[m_next].page) m_window.showPage(*page);
+    QTimer::singleShot(kSettleMs, &m_window, [this] { take(); });
+  }
+
+  void take() {
+    const QString& file = m_pictures[m_next].file;
+    // A picture that cannot be written is reported, and the others are still taken.
+    if (!m_window.grab().save(file)) {
+      std::fprintf(stderr, "halvern: cannot write %s\n", file.toStdString().c_str());
+      m_allSaved = false;
+    }
+    ++m_next;
+    showNext();
+  }
+
+  halvern::MainWindow& m_window;
+  std::vector<Picture> m_pictures;
+  std::size_t m_next = 0;
+  bool m_allSaved = true;
 };
 
 }  // namespace
@@ -149,6 +225,9 @@
        "description (also HALVERN_PORT)"},
       {"--screenshot", options.screenshot, "FILE.png",
        "start, show the page, save a picture of the window, exit"},
+      {"--screenshot-all", options.screenshotAll, "FOLDER",
+       "start, save a picture of every page in this folder (created when\n"
+       "missing), each named after the page's object name, exit"},
       {"--page", options.page, "NAME", pageHelp.c_str()},
       {"--open-program", options.openProgram, "FILE.pgm",
        "open this program file at start, as File > Open User Pgm File...\n"
@@ -224,6 +303,15 @@
     std::fputs("halvern: --records needs --simulate\nTry 'halvern --help'.\n", stderr);
     return 2;
   }
+  // Every page is shown in turn, so neither a single picture nor a single page can be asked for
+  // beside it.
+  if (!options.screenshotAll.empty() && (!options.screenshot.empty() || !options.page.empty())) {
+    std::fputs(
+        "halvern: --screenshot-all goes with neither --screenshot nor --page\n"
+        "Try 'halvern --help'.\n",
+        stderr);
+    return 2;
+  }
   // The environment fills the port only when --port was not given.
   if (options.port.empty())
     if (const char* env = std::getenv("HALVERN_PORT")) options.port = env;
@@ -261,7 +349,7 @@
     serialLink = serial.get();
     // Several bridges: the user picks one (a screenshot takes the first).
     serial->setBridgeChooser(
-        [screenshot = !options.screenshot.empty()](
+        [screenshot = options.takesPictures()](
             const std::vector<halvern::Bridge>& bridges) -> std::optional<std::size_t> {
           // Index 0, the first bridge, so that a screenshot run never waits on a dialog.
           if (screenshot) return 0;
@@ -270,7 +358,13 @@
     link = std::move(serial);
   }
 
-  const bool screenshot = !options.screenshot.empty();
+  const bool screenshot = options.takesPictures();
+  // Made before the window opens the link: without the folder no picture could be saved.
+  if (!options.screenshotAll.empty() &&
+      !QDir().mkpath(QString::fromStdString(options.screenshotAll))) {
+    std::fprintf(stderr, "halvern: cannot create the folder %s\n", options.screenshotAll.c_str());
+    return 1;
+  }
   // writeSettingsOnClose is false for a screenshot run, so such a run leaves the settings file as
   // it was.
   halvern::MainWindow::Context context{
@@ -305,17 +399,11 @@
   if (page) window->showPage(*page);
   window->show();
 
+  // Declared after the window it refers to, and alive for as long as app.exec() runs its timers.
+  std::optional<PictureRun> pictureRun;
   if (screenshot) {
-    const QString file = QString::fromStdString(options.screenshot);
-    // Runs 400 ms after the loop starts, giving the window time to lay out and paint; window and
-    // options are captured by reference and stay alive because main is still inside app.exec().
-    QTimer::singleShot(400, window.get(), [file, &window, &options] {
-      const bool saved = window->grab().save(file);
-      if (!saved) std::fprintf(stderr, "halvern: cannot write %s\n", options.screenshot.c_str());
-      window->close();
-      // Exit code 0 when the picture was written, 1 when it was not.
-      QApplication::exit(saved ? 0 : 1);
-    });
+    pictureRun.emplace(*window, picturesOf(*window, options));
+    pictureRun->start();
   }
   return app.exec();
 }
